The entry point of the position fuzz target spells out the same pair of checks twice, once after set-up and once after perft, and mixes them with the byte handling that cuts the input down to one line. Anyone who changes what a whole position means has to keep both spots in step. State the pair once and make the entry point read as its steps, with every verdict and report text unchanged.

LLVMFuzzerTestOneInput currently does three kinds of work in one body. It cuts the raw bytes down to a single line, it drives set-up and perft, and after each of these two stages it verifies the position. The verification is always the same pair: checkConsistent, followed by a comparison of position.stackTop with the address of moveStack[ROOT_SLOT]. Only the stage name and the report for a misplaced stackTop differ. Because checkConsistent covers just half of the pair, the other half is written out by hand at both spots, and a future condition could easily reach one stage and miss the other.

I will widen checkConsistent into checkWhole, which performs both tests. The two stackTop reports are different texts, "stackTop off the root" and "perft left stackTop off the root", so the helper receives that text as the parameter offRoot. I could build it from the stage name instead, but that would alter what a crash prints, and a refactor should not do that. The cost is two neighbouring const char* parameters that could be swapped by mistake, so a comment says what offRoot is for.

The order inside the helper matters. The consistency test has to stay first, because checkPositionConsistency by default takes the slot below stackTop as the newest history move. A stray stackTop can therefore show up as an inconsistency before the direct comparison runs. Keeping that order means the same failure is still reported first. The early return on an empty difference has to become a guarded block, since a consistent position must now go on to the stackTop test.

The line cutting moves into its own function, commandText, with its loop and bound as they are. I considered rewriting it with a standard algorithm, but the loop is short and already right, so a rewrite would only add risk. The input "fen x\nabc" gives the text "fen x" today and gives the same from commandText. An input of size 0 gives an empty string in both forms, because the loop never starts. The snapshot comparisons with sameGame stay in the entry point: one depends on a refused set-up and the other does not, so they are not the same step.

Suppose perft returns with stackTop at slot 105 and the consistency check finds nothing. The present code calls fail with "perft left stackTop off the root", and checkWhole calls it with the same text through offRoot. If the check returns a difference D after set-up, both versions print "fuzz_positions: after set-up: D" and then fail with "inconsistent position". The fuzz target is itself the test here, so no separate case is needed. Replaying a saved corpus should give the same verdicts, and a deliberately displaced stackTop at each stage would confirm the two report texts.

@@ -22,11 +22,25 @@
     __builtin_trap();
 }
 
-void checkConsistent(const Position& pos, const char* when, const std::string& text) {
+// What must hold after every stage: a consistent position whose stackTop is at the root slot.
+// offRoot is the report for a stackTop that is anywhere else.
+void checkWhole(const Position& pos, const char* when, const char* offRoot,
+                const std::string& text) {
     const std::string difference = checkPositionConsistency(pos);
-    if (difference.empty()) return;
-    std::fprintf(stderr, "fuzz_positions: %s: %s\n", when, difference.c_str());
-    fail("inconsistent position", text);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "fuzz_positions: %s: %s\n", when, difference.c_str());
+        fail("inconsistent position", text);
+    }
+    if (pos.stackTop != &pos.moveStack[ROOT_SLOT]) fail(offRoot, text);
+}
+
+// One line's worth: the text up to the first line end or zero byte, as long as a line may be.
+std::string commandText(const uint8_t* data, size_t size) {
+    const auto* bytes = reinterpret_cast<const char*>(data);
+    size_t length = 0;
+    const size_t bound = size < static_cast<size_t>(MAX_LINE_BYTES) ? size : MAX_LINE_BYTES;
+    while (length < bound && bytes[length] != '\0' && bytes[length] != '\n') ++length;
+    return std::string(bytes, length);
 }
 
 // What perft must give back unchanged; the piece lists may come back in another order.
@@ -47,12 +61,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One line's worth: the text up to the first line end or zero byte, as long as a line may be.
-    const auto* bytes = reinterpret_cast<const char*>(data);
-    size_t length = 0;
-    const size_t bound = size < static_cast<size_t>(MAX_LINE_BYTES) ? size : MAX_LINE_BYTES;
-    while (length < bound && bytes[length] != '\0' && bytes[length] != '\n') ++length;
-    const std::string text(bytes, length);
+    const std::string text = commandText(data, size);
 
     static Position position;
     static Position before;
@@ -61,14 +70,11 @@
     before = position;
     if (!setUpPosition(position, text.c_str()) && !sameGame(before, position))
         fail("a refused text changed the position", text);
-    checkConsistent(position, "after set-up", text);
-    if (position.stackTop != &position.moveStack[ROOT_SLOT]) fail("stackTop off the root", text);
+    checkWhole(position, "after set-up", "stackTop off the root", text);
 
     before = position;
     perft(position, 2);
-    checkConsistent(position, "after perft 2", text);
-    if (position.stackTop != &position.moveStack[ROOT_SLOT])
-        fail("perft left stackTop off the root", text);
+    checkWhole(position, "after perft 2", "perft left stackTop off the root", text);
     if (!sameGame(before, position)) fail("perft changed the position", text);
     return 0;
 }
